The archive view tests say little about files that cannot be listed in full. For the damaged ZIP and the cut LZH archive they check the information line, but the listing itself is only counted in lines or not looked at. For refused files, only the first one follows a visible listing, so a listing left behind by the junk or the empty file would go unnoticed. Please pin down which entries remain listed, findable and selectable, and that a refused file leaves nothing to see or copy. The control's behaviour must not change.

The test DamagedAndCutArchivesListWhatTheyCan promises more than it checks. For damaged.zip it compares the information line and then counts three line ends in what CopyAll returns. For cut.lzh it compares the information line only. The user of the control works with the listing, so the listing is what these cases should pin down.

The damaged archive shows the gap well. The test overwrites one byte of the third central entry's signature, so the view reports 2 entries, 31200 bytes packed into 30480. The present check on the copied text accepts any three lines. A header, README.TXT and src/main.c with docs/manual.doc missing would give the count 3 and pass. Comparing the whole text with the header and the lines for README.TXT and docs/manual.doc rejects that result. Those lines can be written out exactly, because the missing entry is not the widest in any column, so the layout should be the same as in the full listing.

Find and the mouse also deserve a check here, since they work on lines and the damage changes which line is the last. On the freshly loaded view, searching for "readme" must give "FindResult 1" and select the README.TXT line, while "main.c" must give "FindResult 0". A click below the listing must then take docs/manual.doc, which is now the last line. I run these checks before CopyAll, so that the search starts on a view with no selection. I also let the search select a different line from the click, because otherwise a click that does nothing would pass.

For the cut LZH archive, 40 bytes are missing from the end. The third member has 1700 bytes of packed data followed by a single end mark, so the cut lies inside that data and the header before it is whole. The information line already counts 3 entries and 32180 packed bytes, which includes the full 1700. The listing must therefore have four lines, and the line for src/main.c must show 5000 and 1700, the sizes from its header and not the number of bytes that survived.

I do not compare the date and time of that third LZH line. The test writer gives the third entry a Unix time, and whether the view shows it in UTC or in local time still has to be checked. An exact text could depend on the time zone of the machine. The README.TXT entry carries an MS-DOS time, so its line can be compared in full, including 14:30:02. For src/main.c the check stops after the method column.

The refused files have a different weakness, which is the order of the loads. The file cut.zip is loaded while the LZH listing is up, and the test then checks that no "ZTVCOMP32" window exists. By the time junk.lzh and empty.zip are loaded, that window is already gone, and only the event "LoadError 3" is compared. If the control kept the previous listing on screen when it refused an empty file, the present lines could not notice it, because there is no previous listing at that point.

Each refused file therefore needs a sound archive in front of it. For empty.zip the sequence becomes this: sample.zip loads with "FileChange", CopyAll returns some text, empty.zip gives "LoadError 3", the view window is gone, and CopyAll returns an empty string. Checking that the first copy is not empty matters, since it proves that there was something to leave behind. CopyAll empties the clipboard first, so the text of the sound archive cannot be mistaken for a later result.

The three refusals need the same steps, so I put them in one helper on the fixture, ExpectRefused, with a SCOPED_TRACE that names the file when a check fails. A table inside the test would also work, but the helper keeps each call on one line, much as the present checks are. Copying the current selection is already a lambda, copied, in the find test. I need the same steps elsewhere, so they move into a fixture method, CopySelected, and the lambda calls it. The checks that use copied keep their meaning.

The last case, the ZIP archive named named.lzh, is a good place to see that the view recovers. It is loaded after a refused file, and everything was selected in the listing before that. The new listing must start with no selection, so CopySelected returns an empty string, and CopyAll must then return kZipListing in full. The present line compares only the start of the information line.

I leave out inputs whose outcome I would have to guess, such as an archive with no entries or an LZH archive cut inside a header. The existing loads, events and messages remain covered, and the control itself is untouched. The comment at the top of the tests should also say that a refused file leaves no listing behind, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // The archive view through the real control under Wine: a ZIP and an LZH
 // archive listed line by line in a "ZTVCOMP32" window, lines selected with the
 // mouse, all of them selected and copied as text, text found; a damaged and a
-// cut archive list what they can, a file that is no archive is a load error.
+// cut archive list what they can, a file that is no archive is a load error
+// and leaves no listing behind.
 #include "control/archive_view/tests/archive_writer.h"
 #include "control/own_views/testing/own_view_fixture.h"
 #include "modules/common/view_messages.h"
@@ -13,6 +14,22 @@
 class ArchiveViewTest : public OwnViewTest {
 protected:
     static std::string Clipboard() { return ClipboardText(); }
+    // Copies the lines selected now; "" when there are none.
+    std::string CopySelected() {
+        ClearClipboard();
+        view_->SetCopySelected(1);
+        return Clipboard();
+    }
+    // Loads the file over a sound archive with all its lines selected: the load
+    // fails, and neither the listing nor its selection stays behind.
+    void ExpectRefused(const std::string& name, const Bytes& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Show("sample.zip", ZipArchive(SampleMembers())), "FileChange");
+        ASSERT_NE(CopyAll(), "");
+        EXPECT_EQ(Show(name, bytes), "LoadError 3");
+        EXPECT_EQ(ViewWindow("ZTVCOMP32"), nullptr);
+        EXPECT_EQ(CopyAll(), "");
+    }
 };
 
 const char kZipListing[] =
@@ -49,11 +66,7 @@
     ASSERT_EQ(Show("sample.zip", ZipArchive(SampleMembers())), "FileChange");
     HWND view = ViewWindow("ZTVCOMP32");
     ASSERT_NE(view, nullptr);
-    auto copied = [&] {
-        ClearClipboard();
-        view_->SetCopySelected(1);
-        return Clipboard();
-    };
+    auto copied = [&] { return CopySelected(); };
     // Nothing is copied before something is selected.
     EXPECT_EQ(copied(), "");
 
@@ -100,21 +113,40 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(TextOf(view), "ZIP archive, 2 entries, 31200 bytes packed into 30480. "
                             "The archive's directory is damaged after entry 2.");
+    // Find reaches the entries before the damage, not the one after it.
+    EXPECT_EQ(FindText("readme"), "FindResult 1");
+    EXPECT_EQ(CopySelected(), "README.TXT        1200     480  Deflated  1996-05-17  14:30:02\r\n");
+    EXPECT_EQ(FindText("main.c"), "FindResult 0");
+    // A click below the listing takes the last entry that could be read.
+    RECT client{};
+    GetClientRect(view, &client);
+    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, client.bottom - 30));
+    SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(20, client.bottom - 30));
+    EXPECT_EQ(CopySelected(), "docs/manual.doc  30000   30000  Stored    2001-12-31  23:59:58\r\n");
     const std::string all = CopyAll();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
+    EXPECT_EQ(all, "Name              Size  Packed  Method    Date        Time\r\n"
+                   "README.TXT        1200     480  Deflated  1996-05-17  14:30:02\r\n"
+                   "docs/manual.doc  30000   30000  Stored    2001-12-31  23:59:58\r\n");
 
     const Bytes lzh = LzhArchive(SampleMembers());
     EXPECT_EQ(Show("cut.lzh", Cut(lzh, lzh.size() - 40)), "FileChange");
     EXPECT_EQ(TextOf(ViewWindow("ZTVCOMP32")),
               "LZH archive, 3 entries, 36200 bytes packed into 32180. The archive is cut short after entry 3.");
+    // The entry whose data is cut is listed with the sizes from its header.
+    const std::string cut = CopyAll();
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 4) << cut;
+    EXPECT_NE(cut.find("\nREADME.TXT        1200     480  -lh5-   1996-05-17  14:30:02\r\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\nsrc/main.c        5000    1700  -lh5-   "), std::string::npos) << cut;
 
-    EXPECT_EQ(Show("cut.zip", Cut(ZipArchive(SampleMembers()), 300)), "LoadError 3");
-    EXPECT_EQ(ViewWindow("ZTVCOMP32"), nullptr);
-    EXPECT_EQ(Show("junk.lzh", Bytes(300, 0x41)), "LoadError 3");
-    EXPECT_EQ(Show("empty.zip", Bytes{}), "LoadError 3");
-    // A ZIP archive named as an LZH one is still listed.
+    ExpectRefused("cut.zip", Cut(ZipArchive(SampleMembers()), 300));
+    ExpectRefused("junk.lzh", Bytes(300, 0x41));
+    ExpectRefused("empty.zip", Bytes{});
+    // A ZIP archive named as an LZH one is still listed, with nothing selected at first.
     EXPECT_EQ(Show("named.lzh", ZipArchive(SampleMembers())), "FileChange");
     EXPECT_EQ(TextOf(ViewWindow("ZTVCOMP32")).rfind("ZIP archive, 3 entries", 0), 0u);
+    EXPECT_EQ(CopySelected(), "");
+    EXPECT_EQ(CopyAll(), kZipListing);
 }
 
 }  // namespace
